The rule that device address ranges and runs leave out 250 and 255 is spelled out separately in several places. AddressRun has its own copy of the test, Count lists the two addresses again, and the rule for range ends is built twice. The AddressRanges constructor also mixes reading one item with storing the list. A later change to the rule could reach one copy and miss another. Please state the rule once and have lists, lookups, counts and runs all rely on it. Accepted input, results, order and error texts must stay as they are.

The knowledge that 250 and 255 are special inside a span of addresses is repeated here. PassedOver compares an address with kComputerAddress and kBroadcastAddress. Count writes the same two constants into an initializer list. AddressRun compares against them a third time, negated, inside a condition that also does other work. The comment at the top of the file calls PassedOver the one test for Contains, Count and AddressList, but AddressRun makes the same decision without it.

The second repetition is the rule without broadcast. Both the AddressRanges constructor and AddressRun build an inRange value from rule.variant, false and rule.highest. They need the same thing: 255 may be an address on its own when broadcast is allowed, but it can neither end a range nor belong to a run. Only a comment in the constructor hints at that, and AddressRun says nothing about it at its own copy.

None of this gives a wrong answer today. The risk is drift. If a further address became reserved, someone would have to find three comparisons, and missing the one in Count would make the count disagree with the expanded list without any error. I therefore want the pair of addresses in one array, kReserved, with IsReserved as the question asked of it.

For ranges I replace PassedOver with a positive question, Names: does this range name this address? It requires the address to lie between first and last, and then either the range is a single address or the address is not reserved. PassedOver answers only half of that, so Contains has to add its own comparison with r.last and Count has to add both bounds. A positive test lets Contains and AddressList ask the same question directly.

The exception for a single address must survive. With a rule that allows broadcast, the text 255 yields a range whose first and last are both 255. PassedOver returns false for it because r.first equals r.last, so the address is kept. Names returns true for it for the same reason, and the count stays 1. Dropping that clause would silently lose the broadcast address from a list, so I keep the comment about it next to the clause.

Count becomes a sum over a small helper for one range. Take 200-300. The present code adds 101, then subtracts one for 250 and one for 255, which gives 99. The new helper starts with the same size of 101 and goes through kReserved, subtracting each address that the range spans but does not name, so it also gives 99. It also replaces the subtraction of a boolean expression with a plain if, so the comment explaining that a condition counts as 0 or 1 is no longer needed.

I considered counting by walking the range and asking Names for every number. That would be the shortest code, but the header promises that a list of any length costs nothing per address, and a KRTW range can cover most of the 32-bit space. Keeping the arithmetic preserves that property, and the loop runs over the two reserved addresses only.

In Contains, the upper_bound search stays as it is. What follows it becomes one expression: there is a range before the found position, and that range names the address. Names compares the lower bound again, which is redundant after the search but costs one comparison. The serve command calls Contains to decide whether an address is served, so the answers must be identical, including false for an address in a gap between two ranges.

The constructor loop does two jobs: it interprets one item and it fills FGiven. I move the interpretation into ParseItem, which returns an optional range, and leave the constructor to throw bad(item) when there is none. The helper does not need what, and the error is still built where the whole context is known. For a single address, splitting on the minus sign gives one part, so front and back are the same element and last no longer needs its own conditional.

The refusals stay the same. For the item 5-, the present code reads first as 5 and last as 0, and the check on the last end fails because no rule allows 0. ParseItem reads the same two values and returns nothing, so the constructor throws the same error with the same item. For 1-2-3, the present code evaluates the ends and then refuses because there are more than two parts, while ParseItem returns before reading them. Digits has no side effects, so a caller cannot tell the difference.

AddressRun gains the most in readability. Its condition mixes three concerns: an overflow test against UINT32_MAX, the rule, and the two exceptions for reserved addresses. After the throw it asks the rule again before adding the address. In the new loop a reserved address is skipped first, then any address the rule refuses throws, and whatever remains is added. For KRTW, a start of 248 with a count of 3 gives 248, 249 and 251 under both versions. For KRT, both versions skip 250 and then refuse the run at 251.

The explicit UINT32_MAX test can go because the rule covers it. Allows takes a uint64_t, and the highest field of AddressRule is a uint32_t, so 4294967296 cannot be inside any bound and is not one of the reserved values either. A run that starts at 4294967295 with a count of 2 therefore adds the first address and throws on the second, as it does now. I leave a comment there, since the narrowing cast that follows relies on this.

AddressList keeps its loop and its limit, but it asks Size(r) > kMaxRange instead of comparing a difference with >=. The two are equivalent: 1-100000 has a difference of 99999 and a size of 100000, and it passes either way, while 1-100001 is refused either way. The new form reads like the message, which says that a range holds at most that many addresses. Size computes in 64 bits, so adding one cannot wrap even for a range that ends at 4294967295.

Tests should pin agreement between the functions as well as single values. For a KRTW list of 200-300, Count should equal the length of AddressList, Contains should be false for 250 and 255, and true for 249 and 251. A lone 255 with broadcast allowed should count as 1 and be contained, while 200-255 should be refused. For AddressRun, I would cover the start of 248 for both variants and the run past the 32-bit limit. The repeated option error sentences elsewhere are a separate matter, so I leave them alone.

@@ -3,8 +3,9 @@
  * pairs and device addresses, throwing UsageError when an option or list breaks its rule. The
  * whole-number options go through Digits and add their own bounds. An address list is parsed by
  * AddressRanges and kept twice, in the given order for AddressList to expand and sorted for
- * Contains to search. PassedOver is the one test by which Contains, Count and AddressList leave
- * 250 and 255 out of a range, so they agree on its members.
+ * Contains to search. kReserved holds the addresses that ranges and runs leave out, 250 and 255.
+ * Names applies it to a range for Contains, Count and AddressList, and AddressRun asks IsReserved,
+ * so they agree on what is left out.
  */
 #include "Values.h"
 
@@ -142,11 +143,57 @@
 
 namespace {
 
-// Whether a range's address is one it passes over: the computer's own or the broadcast.
-bool PassedOver(const AddressRange& r, uint64_t address) {
+// The addresses that ranges and runs pass over: the computer's own and the broadcast.
+constexpr uint32_t kReserved[] = {kComputerAddress, kBroadcastAddress};
+
+bool IsReserved(uint64_t address) {
+  return std::find(std::begin(kReserved), std::end(kReserved), address) != std::end(kReserved);
+}
+
+// The rule for the ends of a range and for the addresses of a run: broadcast is allowed only as an
+// address on its own.
+AddressRule WithoutBroadcast(const AddressRule& rule) {
+  return {rule.variant, false, rule.highest};
+}
+
+// How many numbers lie in a range, 250 and 255 included. It has 64 bits because 1 is added to a
+// difference that may be close to 2^32.
+uint64_t Size(const AddressRange& r) { return uint64_t{r.last} - r.first + 1; }
+
+// Whether the address lies between the ends of a range, passed over or not.
+bool Spans(const AddressRange& r, uint64_t address) {
+  return r.first <= address && address <= r.last;
+}
+
+// Whether a range names the address: it spans the address and does not pass over it.
+bool Names(const AddressRange& r, uint64_t address) {
   // A single address is not passed over: 255 alone stays in the list when the rule allows
   // broadcast.
-  return r.first != r.last && (address == kComputerAddress || address == kBroadcastAddress);
+  return Spans(r, address) && (r.first == r.last || !IsReserved(address));
+}
+
+// How many addresses a range names, found without walking it: 200-300 spans 101 numbers, less one
+// each for 250 and 255, so 99.
+uint64_t NamedCount(const AddressRange& r) {
+  uint64_t n = Size(r);
+  for (const uint32_t reserved : kReserved) {
+    if (Spans(r, reserved) && !Names(r, reserved)) --n;
+  }
+  return n;
+}
+
+// One item of an address list, "A" or "A-B", as a range; none when it is neither or the rule
+// refuses it.
+std::optional<AddressRange> ParseItem(const QString& item, const AddressRule& rule) {
+  const QStringList ends = item.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  // Text that is no number becomes 0, which no rule allows, so "5-", "x" and an empty item fail
+  // the same check as an address out of range. A single address is both ends of its range.
+  const uint64_t first = Digits(ends.front()).value_or(0);
+  const uint64_t last = Digits(ends.back()).value_or(0);
+  const AddressRule endsRule = ends.size() == 2 ? WithoutBroadcast(rule) : rule;
+  if (!endsRule.Allows(first) || !endsRule.Allows(last) || last < first) return std::nullopt;
+  return AddressRange{static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
 }
 
 }  // namespace
@@ -159,21 +206,11 @@
             .arg(what, rule.Text(),
                  rule.variant == PMKRTOnly ? QStringLiteral("krt") : QStringLiteral("krtw"), item));
   };
-  // Inside a range, the computer's address and the broadcast are passed over.
-  const AddressRule inRange{rule.variant, false, rule.highest};
   const QStringList items = text.split(QLatin1Char(','));
   for (const QString& item : items) {
-    const QStringList ends = item.split(QLatin1Char('-'));
-    const bool range = ends.size() == 2;
-    // Text that is no number becomes 0, which no rule allows, so "5-", "x" and an empty item fail
-    // the same check as an address out of range.
-    const uint64_t first = Digits(ends.front()).value_or(0);
-    const uint64_t last = range ? Digits(ends.back()).value_or(0) : first;
-    const AddressRule& endsRule = range ? inRange : rule;
-    if (ends.size() > 2 || !endsRule.Allows(first) || !endsRule.Allows(last) || last < first) {
-      throw bad(item);
-    }
-    FGiven.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+    const std::optional<AddressRange> range = ParseItem(item, rule);
+    if (!range) throw bad(item);
+    FGiven.push_back(*range);
   }
   // Positions are sorted instead of ranges, because items[i] and FGiven[i] belong together and the
   // error quotes the item as typed.
@@ -196,21 +233,12 @@
   const auto after =
       std::upper_bound(FSorted.begin(), FSorted.end(), address,
                        [](uint32_t a, const AddressRange& r) { return a < r.first; });
-  if (after == FSorted.begin()) return false;
-  const AddressRange& r = *std::prev(after);
-  return address <= r.last && !PassedOver(r, address);
+  return after != FSorted.begin() && Names(*std::prev(after), address);
 }
 
 uint64_t AddressRanges::Count() const {
   uint64_t n = 0;
-  for (const AddressRange& r : FSorted) {
-    n += uint64_t{r.last} - r.first + 1;
-    for (const uint64_t reserved : {uint64_t{kComputerAddress}, uint64_t{kBroadcastAddress}}) {
-      // The condition counts as 0 or 1: 200-300 spans 101 numbers, less one each for 250 and 255,
-      // so 99.
-      n -= r.first <= reserved && reserved <= r.last && PassedOver(r, reserved);
-    }
-  }
+  for (const AddressRange& r : FSorted) n += NamedCount(r);
   return n;
 }
 
@@ -219,16 +247,16 @@
   std::vector<uint32_t> addresses;
   const AddressRanges ranges(text, rule, what);
   for (const AddressRange& r : ranges.Ranges()) {
-    // The size includes 250 and 255: 1-100000 has a difference of 99999 and passes, 1-100001 is
-    // refused. The limit is for each range, not for the whole list.
-    if (r.last - r.first >= kMaxRange) {
+    // The size includes 250 and 255: 1-100000 has size 100000 and passes, 1-100001 is refused.
+    // The limit is for each range, not for the whole list.
+    if (Size(r) > kMaxRange) {
       throw UsageError(
           QStringLiteral("%1: a range holds at most %2 addresses").arg(what).arg(kMaxRange));
     }
     // The counter has 64 bits because a range may end at 4294967295, where a uint32_t would wrap
     // to 0 and the loop would not end.
     for (uint64_t address = r.first; address <= r.last; ++address) {
-      if (!PassedOver(r, address)) addresses.push_back(static_cast<uint32_t>(address));
+      if (Names(r, address)) addresses.push_back(static_cast<uint32_t>(address));
     }
   }
   return addresses;
@@ -236,7 +264,7 @@
 
 std::vector<uint32_t> AddressRun(uint64_t first, uint64_t count, const AddressRule& rule,
                                  const QString& what) {
-  const AddressRule inRange{rule.variant, false, rule.highest};
+  const AddressRule inRange = WithoutBroadcast(rule);
   if (!inRange.Allows(first) || count > kMaxRange) {
     throw UsageError(QStringLiteral("%1 must start at a device address %2 and hold at most %3")
                          .arg(what, inRange.Text())
@@ -246,15 +274,17 @@
   for (uint64_t address = first; addresses.size() < count; ++address) {
     // 250 and 255 do not end the run, they are just not added: 248 with a count of 3 gives 248,
     // 249, 251 for KRTW, but for KRT 251 is past the top and the run is refused.
-    if (address > UINT32_MAX ||
-        (!inRange.Allows(address) && address != kComputerAddress && address != kBroadcastAddress)) {
+    if (IsReserved(address)) continue;
+    // The bounds of a rule have 32 bits, so an address above 4294967295 is refused here too and
+    // the cast below loses nothing.
+    if (!inRange.Allows(address)) {
       throw UsageError(QStringLiteral("%1: %2 devices from %3 on run past the device addresses %4")
                            .arg(what)
                            .arg(count)
                            .arg(first)
                            .arg(inRange.Text()));
     }
-    if (inRange.Allows(address)) addresses.push_back(static_cast<uint32_t>(address));
+    addresses.push_back(static_cast<uint32_t>(address));
   }
   return addresses;
 }
